The connection dialog follows the language in one direction only. Once it has been initialised in Chinese, initialising the same dialog again in English leaves the three radios, the Link button and the window title in Chinese. They should match the current language each time the dialog is initialised.

The facts about each link choice are also scattered through the file: its link kind, control id, position, two captions and whether it needs a serial port. Please keep them together, so that adding or changing a choice cannot leave them disagreeing. Everything else the dialog does must stay the same.

The visible fault is in OnInitDialog. When g_bChinese is set, it writes Chinese texts to the three radios, the Link button and the window title. When the flag is clear, it writes nothing, because it relies on the English texts that the constructor gave those widgets. That is right for a fresh dialog and wrong for one that has already been through the Chinese branch.

Take one dialog object. The constructor sets the title to "Link" and the USB radio to "Use the USB connect to the device". OnInitDialog with g_bChinese true turns these into "联机" and "使用USB连接到设备". If the flag then becomes false and OnInitDialog runs again, the present branch is skipped and both texts stay Chinese. With the new code the second call writes "Link" and the English caption again.

How often this happens depends on callers. DoModal probably runs OnInitDialog before each showing, and the dialog keeps the chosen port name, so using one object more than once looks like an intended use. I still have to check whether the main window keeps such an object across a language change. The fix is right either way, because initialisation should not depend on what an earlier initialisation left behind.

The smallest fix would be an else branch with the five English texts. I reject it because the English captions would then stand in both the constructor and OnInitDialog, and a later change of wording could reach one and miss the other. The fault exists because each language lives in a different function, so I want the two texts of a widget side by side. DialogText holds such a pair, and its In function picks one by a bool.

The same scattering affects the rest of what defines a link choice. The rectangle is one of the constants kUsb, kWifi and kCom, while the control id and English caption are arguments of MakeRadio. The link kind is in kChoiceOfKind in one direction and in the expression m_nLink + 1 in OnOK in the other. The need for a port is written once as a comparison of kinds in OnInitDialog, and again as a literal true or false in each radio handler.

The two mappings between kind and index are the riskiest part of this. They agree only because the kinds happen to be numbered one above the radio indices. The array also has LINK_KIND_COUNT elements but four written values. If that count grew, the extra element would be zero-initialised, and index 0 is the USB radio. A new link kind would then silently show up as USB, with no compiler error to warn anyone.

So I describe each radio once, as a LinkOption in the table kOptions: its kind, id, rectangle, needsPort flag and pair of captions. The named choices CHOICE_USB, CHOICE_WIFI and CHOICE_COM have the values 0, 1 and 2. They serve as table index, button group id and value of m_nLink, so the numbers that LinkChoice reports do not move. CHOICE_NONE is -1, which already stands for no radio.

ChoiceOfKind searches the table for a kind, and KindOfChoice reads the kind at an index. Both directions therefore rest on the same field and cannot drift apart. For LINK_SERIAL, which is 3, the present array gives index 2, and the search also stops at index 2. On the way back, m_nLink + 1 gives 3 today, and kOptions[2].kind is LINK_SERIAL, so OnOK stores the same value.

The cases without a radio need care. For kind 0 the present array yields -1, and for a stray value such as 7 the range check yields -1. The search finds no entry for either and returns CHOICE_NONE. In OnOK an index of -1 gives 0 today, and KindOfChoice returns LINK_NONE, which is also 0. The comparison stored in g_bSameLinkKind still happens before g_nLinkType is overwritten.

The port list rule has one trap. At initialisation the list is enabled for every kind except USB and network, which includes having no link at all. A rule that looked only at needsPort of a chosen option would have no answer for CHOICE_NONE, and answering false would grey out a list that is usable today. PortApplies therefore returns true for a negative choice. Kind 0 and the stray kind 7 both keep the list enabled, as they do now.

The radio handlers could all pass m_nLink to PortApplies after UpdateData(true), which would make them identical. I pass each handler's own choice instead. Today OnUsbRadio disables the list regardless of which radio is checked, and these handlers are public, so a direct call should keep that result. Naming the choice preserves it and still leaves the rule itself in the table.

I considered having the constructor pick the language as well. That would change what a dialog shows before OnInitDialog has run, which nothing here needs, so the constructor keeps using the English half of each pair. OnInitDialog reads g_bChinese once into a local, because the flag is atomic and a single read guarantees that all five texts come from the same language. The radios are reached through the button group by choice, so captions and radios are matched by the same index.

This stays within the implementation. The class keeps its members and its public functions, and the table with its helpers goes into the unnamed namespace. The three radio pointers are still assigned in the constructor, since the colour loop uses them and existing tests look radios up by control id. Creation order also stays USB, WIFI, COM, which keeps the tab order as it is.

A new test should initialise one dialog with g_bChinese true, then false, then true, and compare the three captions, the button text and the title after each step. A test on a fresh dialog per language would pass today and prove nothing about this fault. It is also worth pinning the kinds 0 to 3 and one value outside that range. For each of them the test should check LinkChoice, whether the port list is enabled, and the kind that OnOK stores.

@@ -23,29 +23,76 @@
 namespace {
 // The layout in dialog units (left, top, right, bottom).
 const CRect kConnectDialog(0, 0, 199, 88);
-const CRect kUsb(14, 6, 190, 18);
-const CRect kWifi(14, 20, 190, 32);
-const CRect kCom(14, 34, 190, 46);
 // The port list under the COM radio, whose text it would otherwise cut.
 const CRect kPort(26, 48, 110, 60);
 const CRect kLink(74, 66, 124, 80);
-// The radio choice of each link kind (none, USB, network, serial).
-const int kChoiceOfKind[LINK_KIND_COUNT] = {-1, 0, 1, 2};
-
-// Creates a radio owned by parent, so Qt deletes it with the dialog. It is placed at the
-// dialog-unit rectangle mapped through font and tagged with id.
-CButtonRadio* MakeRadio(QWidget* parent, const CRect& place, const QFont& font, int id, const QString& text)
-{
-    auto* radio = new CButtonRadio(text, parent);
-    radio->setGeometry(MapDialogRect(place, font).ToQRect());
-    SetDlgCtrlID(radio, id);
+
+// A text in both languages of the program.
+struct DialogText {
+    QString english;
+    QString chinese;
+    const QString& In(bool isChinese) const { return isChinese ? chinese : english; }
+};
+// Shown by the window title and by the Link button.
+const DialogText kLinkText = {QStringLiteral("Link"), QStringLiteral("联机")};
+
+// The radio choices: index in kOptions, id in the button group and value of m_nLink.
+enum : int { CHOICE_NONE = -1, CHOICE_USB, CHOICE_WIFI, CHOICE_COM, CHOICE_COUNT };
+
+// Everything that sets one radio apart from the others.
+struct LinkOption {
+    int kind;        // the link kind it stands for
+    int id;          // its control id
+    CRect place;     // in dialog units
+    bool needsPort;  // the port list applies to it
+    DialogText text;
+};
+// In the order of the choices.
+const LinkOption kOptions[CHOICE_COUNT] = {
+    {LINK_USB, CConnectDlg::IDC_USB, CRect(14, 6, 190, 18), false,
+     {QStringLiteral("Use the USB connect to the device"), QStringLiteral("使用USB连接到设备")}},
+    {LINK_NETWORK, CConnectDlg::IDC_WIFI, CRect(14, 20, 190, 32), false,
+     {QStringLiteral("Use the WIFI connect to the device"), QStringLiteral("使用WIFI无线连接到设备")}},
+    {LINK_SERIAL, CConnectDlg::IDC_COM, CRect(14, 34, 190, 46), true,
+     {QStringLiteral("Use the COM connect to the device"), QStringLiteral("使用COM连接到设备")}},
+};
+
+// The choice of a link kind; CHOICE_NONE for LINK_NONE and for a value that is no link kind.
+int ChoiceOfKind(int kind)
+{
+    for (int choice = 0; choice < CHOICE_COUNT; ++choice) {
+        if (kOptions[choice].kind == kind)
+            return choice;
+    }
+    return CHOICE_NONE;
+}
+
+// The link kind of a choice; LINK_NONE without one.
+int KindOfChoice(int choice)
+{
+    return choice >= 0 && choice < CHOICE_COUNT ? kOptions[choice].kind : LINK_NONE;
+}
+
+// The ports matter for a link that needs one, or while no link is chosen.
+bool PortApplies(int choice)
+{
+    return choice < 0 || kOptions[choice].needsPort;
+}
+
+// Creates the radio of option, owned by parent, so Qt deletes it with the dialog. Its dialog-unit
+// rectangle is mapped through font; its text is English until OnInitDialog.
+CButtonRadio* MakeRadio(QWidget* parent, const LinkOption& option, const QFont& font)
+{
+    auto* radio = new CButtonRadio(option.text.english, parent);
+    radio->setGeometry(MapDialogRect(option.place, font).ToQRect());
+    SetDlgCtrlID(radio, option.id);
     return radio;
 }
 }  // namespace
 
 CConnectDlg::CConnectDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Link"));
+    setWindowTitle(kLinkText.english);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     const QFont font = DialogFont(QStringLiteral("Arial"), 10);
     setFont(font);
@@ -53,19 +100,18 @@
     // The dialog's own background is the application's.
     UseBackgroundBrush(this);
 
-    m_rdUsb = MakeRadio(this, kUsb, font, IDC_USB, QStringLiteral("Use the USB connect to the device"));
-    m_rdWifi = MakeRadio(this, kWifi, font, IDC_WIFI, QStringLiteral("Use the WIFI connect to the device"));
-    m_rdCom = MakeRadio(this, kCom, font, IDC_COM, QStringLiteral("Use the COM connect to the device"));
+    m_rdUsb = MakeRadio(this, kOptions[CHOICE_USB], font);
+    m_rdWifi = MakeRadio(this, kOptions[CHOICE_WIFI], font);
+    m_rdCom = MakeRadio(this, kOptions[CHOICE_COM], font);
     m_group = new QButtonGroup(this);
-    // Group ids 0 to 2 are the radio indices used by kChoiceOfKind and m_nLink; -1 stands for no
-    // radio.
-    m_group->addButton(m_rdUsb, 0);
-    m_group->addButton(m_rdWifi, 1);
-    m_group->addButton(m_rdCom, 2);
+    // The group ids are the choices, so checkedId gives m_nLink directly.
+    m_group->addButton(m_rdUsb, CHOICE_USB);
+    m_group->addButton(m_rdWifi, CHOICE_WIFI);
+    m_group->addButton(m_rdCom, CHOICE_COM);
     m_cbPort = new QComboBox(this);
     m_cbPort->setGeometry(MapDialogRect(kPort, font).ToQRect());
     SetDlgCtrlID(m_cbPort, IDC_PORT);
-    m_btnLink = new QPushButton(QStringLiteral("Link"), this);
+    m_btnLink = new QPushButton(kLinkText.english, this);
     m_btnLink->setGeometry(MapDialogRect(kLink, font).ToQRect());
     m_btnLink->setDefault(true);
     SetDlgCtrlID(m_btnLink, IDOK);
@@ -92,19 +138,16 @@
 {
     for (CButtonRadio* radio : {m_rdUsb, m_rdWifi, m_rdCom})
         radio->SetTextColor(RGB(0, 0, 0));
-    if (g_bChinese) {
-        m_rdUsb->setText(QStringLiteral("使用USB连接到设备"));
-        m_rdWifi->setText(QStringLiteral("使用WIFI无线连接到设备"));
-        m_rdCom->setText(QStringLiteral("使用COM连接到设备"));
-        m_btnLink->setText(QStringLiteral("联机"));
-        setWindowTitle(QStringLiteral("联机"));
-    }
-    const int kind = g_nLinkType;
-    // A kind outside 0 to LINK_KIND_COUNT-1 gives -1, so no radio is checked. For example, kind 3
-    // (serial) maps to index 2, the COM radio, and kind 0 maps to -1.
-    m_nLink = (kind >= 0 && kind < LINK_KIND_COUNT) ? kChoiceOfKind[kind] : -1;
-    // The ports matter for a serial link, or while none is chosen.
-    m_cbPort->setEnabled(kind != LINK_USB && kind != LINK_NETWORK);
+    // The texts are set in either language: the dialog may have been shown in the other one before.
+    const bool chinese = g_bChinese;
+    for (int choice = 0; choice < CHOICE_COUNT; ++choice)
+        m_group->button(choice)->setText(kOptions[choice].text.In(chinese));
+    m_btnLink->setText(kLinkText.In(chinese));
+    setWindowTitle(kLinkText.In(chinese));
+    // A kind without a radio gives -1, so no radio is checked. For example, kind 3 (serial) maps
+    // to index 2, the COM radio, and kind 0 maps to -1.
+    m_nLink = ChoiceOfKind(g_nLinkType);
+    m_cbPort->setEnabled(PortApplies(m_nLink));
     FillPortList();
     UpdateData(false);
 }
@@ -143,20 +186,20 @@
 void CConnectDlg::OnUsbRadio()
 {
     UpdateData(true);
-    // A USB or network link needs no port, so the list is greyed out.
-    m_cbPort->setEnabled(false);
+    // The list is greyed out for a link that needs no port.
+    m_cbPort->setEnabled(PortApplies(CHOICE_USB));
 }
 
 void CConnectDlg::OnWifiRadio()
 {
     UpdateData(true);
-    m_cbPort->setEnabled(false);
+    m_cbPort->setEnabled(PortApplies(CHOICE_WIFI));
 }
 
 void CConnectDlg::OnComRadio()
 {
     UpdateData(true);
-    m_cbPort->setEnabled(true);
+    m_cbPort->setEnabled(PortApplies(CHOICE_COM));
 }
 
 void CConnectDlg::OnSelchangePort()
@@ -171,7 +214,7 @@
     // Index 0 to 2 becomes kind 1 to 3, and -1 becomes 0. For example, COM (index 2) gives kind 3.
     // g_bSameLinkKind must be computed before g_nLinkType is overwritten, because it compares
     // against the old kind.
-    const int kind = m_nLink + 1;  // no radio: no link kind
+    const int kind = KindOfChoice(m_nLink);  // no radio: LINK_NONE
     g_bSameLinkKind = kind == g_nLinkType;
     g_nLinkType = kind;
     accept();
